JPEG pictures saved for print, with CMYK or YCCK colour, cannot be loaded today. The decoder always asks libjpeg for RGB, libjpeg has no conversion from those colour spaces to RGB, and the picture is refused although its data is sound. Such pictures should load like any other JPEG and come out as the same kind of RGB surface. Both ways of storing ink amounts need to look right: inverted in files with the Adobe marker, plain in files without it. A simple conversion without colour profiles is enough. Pictures that already load must look as they do now.

DecodeInto sets out_color_space to JCS_RGB for whatever the header announces and then calls jpeg_start_decompress. That works for greyscale and YCbCr files, because libjpeg converts both to RGB itself. A four-component file has a jpeg_color_space of JCS_CMYK or JCS_YCCK, and for these libjpeg offers CMYK output but no RGB output. jpeg_start_decompress therefore reports an unsupported conversion through the error handler, and the caller gets an EPictureError for an undamaged file.

The output_components check that follows does not help. It expects 3 and would say "unsupported colour layout", but a CMYK file never reaches it, since the error comes from the call just before. LoadPicture passes the whole file to DecodeJpeg and expects a surface or an exception, so the missing step belongs in this decoder. A caller has no access to the ink values and cannot do it afterwards.

The remedy is to ask libjpeg for what it can deliver. When jpeg_color_space is JCS_CMYK or JCS_YCCK, out_color_space becomes JCS_CMYK; otherwise it stays JCS_RGB. For YCCK, libjpeg then undoes the YCC part, so both kinds arrive as rows of C, M, Y and K samples, and one conversion to RGB covers them. The component check has to follow the same decision, expecting 4 for ink pictures and 3 for the others. Anything else still gets the existing message.

The conversion itself is the usual simple one: each colour channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. I round to nearest by adding 127 before the division, so 255 times 255 gives exactly 255 and a white page stays white. Reading an embedded ICC profile would be closer to the printed colours, but it needs a colour management library that this decoder does not use. For pictures shown on a game screen the plain product is a reasonable choice.

The polarity of the samples is the easiest part to get wrong. Files carrying the Adobe marker conventionally store inks inverted, so that 255 means no ink, while files without the marker are taken to store 255 as full ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, and I use that field to decide. For a plain file each sample is first flipped with an exclusive or with 255, which for a byte equals 255 minus the value. After that step both kinds share the same arithmetic.

Take an Adobe pixel with C, M, Y and K samples of 255, 128, 0 and 128. Under the present code no pixel is produced at all, because jpeg_start_decompress ends in the error handler. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic, and blue is 0. A file without the marker that holds 0, 127, 255 and 127 flips to the same four values and also gives 128, 64, 0.

The scratch row needs some care. A CMYK row takes four bytes per pixel and the RGB24 surface row only three, so libjpeg cannot write straight into the surface as it does for RGB. A std::vector is the obvious C++ answer, but the comment above TJpegJob says that nothing there may need a destructor, because the error handler leaves by longjmp. A corrupt scan in the middle of the picture would jump past the vector's destructor and leak its memory.

I take the row from libjpeg's own memory manager instead, with alloc_sarray and JPOOL_IMAGE. That pool is released when decompression finishes or when the decompress object is destroyed, so both the normal path and the longjmp path clean it up with no extra bookkeeping. If the allocation fails, libjpeg reports it through the same handler as every other error. A malloc with its pointer kept in TJpegJob would also work, but it would need its own free in DecodeJpeg.

The reading loop moves into a function of its own, since it now has two ways to fill a row. For RGB output it still passes the surface row directly to jpeg_read_scanlines, so pictures that load today go through the same libjpeg calls with the same arguments and come out unchanged. For CMYK output it reads into the scratch row and then converts into the surface row. The row address is computed before the read, because jpeg_read_scanlines advances output_scanline. A longjmp out of the new function is safe, as DecodeInto is still active and the function holds only plain pointers and a flag.

The size check just before the colour choice stays where it is, so the row allocation comes after it. The surface is still created as RGB24 for ink pictures, so callers receive the same pixel format as for other JPEGs. The file's opening comment should also say which colour spaces libjpeg finishes itself and which one this file completes. Otherwise a later reader may wonder why JCS_RGB is not simply used throughout.

Tests can build small single-colour CMYK files with libjpeg's compressor, once with write_Adobe_marker on and once with it off, and check that complementary samples give the same RGB within a small tolerance for JPEG loss. A YCCK file should decode to about the same colours as its CMYK counterpart. White and full black are worth their own checks, because a polarity mistake swaps them. A CMYK file cut short should still raise EPictureError, which exercises the jump out of the row loop, and an ordinary RGB picture and a greyscale one should keep their present pixels.

@@ -3,6 +3,10 @@
 // becomes an EPictureError instead of ending the program. Warnings (a file
 // cut short, corrupt entropy data) are treated as errors too: libjpeg would
 // otherwise hand back a grey-filled picture as if nothing had happened.
+//
+// libjpeg turns greyscale and YCbCr pictures into RGB by itself, but pictures
+// made for print (CMYK, or YCCK, which is CMYK with its colours stored as YCC)
+// only into CMYK: the step from there to RGB is done here, row by row.
 
 #include <csetjmp>
 #include <cstdio>
@@ -36,6 +40,34 @@
         OnJpegError(cinfo);
 }
 
+// True for a picture made for print: its samples are amounts of four inks.
+bool HasInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to nearest, for a and b of 0..255.
+constexpr uint8_t MulLight(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B: each channel is the light its
+// ink lets through, times the light black lets through. No colour profile is
+// looked at. `inverted`: a sample of 255 is no ink, else it is full ink.
+void InksToRgb(const uint8_t* inks, uint8_t* rgb, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t light = inks[3] ^ flip;
+        rgb[0] = MulLight(inks[0] ^ flip, light);
+        rgb[1] = MulLight(inks[1] ^ flip, light);
+        rgb[2] = MulLight(inks[2] ^ flip, light);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Plain C-style state only: nothing here may need a destructor, because the
 // error handler leaves DecodeInto by longjmp.
 struct TJpegJob {
@@ -44,6 +76,29 @@
     SDL_Surface* surface;
     bool created;
 };
+
+// Reads all rows of the started picture into the job's RGB24 surface. The
+// error handler may leave this by longjmp too, so the row of ink samples comes
+// from libjpeg's image pool, which is freed with the decompress object.
+void ReadRows(TJpegJob& job)
+{
+    JSAMPARRAY inks = nullptr; // one row of C, M, Y, K; null when the rows come as RGB
+    if (job.cinfo.out_color_space == JCS_CMYK)
+        inks = job.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+                                           job.cinfo.output_width * 4, 1);
+    // Files with the Adobe marker store their inks inverted.
+    const bool inverted = job.cinfo.saw_Adobe_marker != FALSE;
+    auto* pixels = static_cast<uint8_t*>(job.surface->pixels);
+    while (job.cinfo.output_scanline < job.cinfo.output_height) {
+        JSAMPROW row = pixels + size_t(job.cinfo.output_scanline) * size_t(job.surface->pitch);
+        if (inks) {
+            jpeg_read_scanlines(&job.cinfo, inks, 1);
+            InksToRgb(inks[0], row, job.cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&job.cinfo, &row, 1);
+        }
+    }
+}
 
 bool DecodeInto(TJpegJob& job, const uint8_t* data, size_t size)
 {
@@ -70,9 +125,10 @@
         std::snprintf(job.err.text, sizeof job.err.text, "the file is shorter than its picture");
         return false;
     }
-    job.cinfo.out_color_space = JCS_RGB;
+    const bool inks = HasInks(job.cinfo);
+    job.cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.cinfo);
-    if (job.cinfo.output_components != 3) {
+    if (job.cinfo.output_components != (inks ? 4 : 3)) {
         std::snprintf(job.err.text, sizeof job.err.text, "unsupported colour layout");
         return false;
     }
@@ -82,11 +138,7 @@
         std::snprintf(job.err.text, sizeof job.err.text, "out of memory");
         return false;
     }
-    auto* pixels = static_cast<uint8_t*>(job.surface->pixels);
-    while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = pixels + size_t(job.cinfo.output_scanline) * size_t(job.surface->pitch);
-        jpeg_read_scanlines(&job.cinfo, &row, 1);
-    }
+    ReadRows(job);
     jpeg_finish_decompress(&job.cinfo);
     return true;
 }
